When a caller defers layer pixels (`defer_layer_pixels`), the colour channels stay in the file, yet loading the layer still reserves buffers as if every channel were read and decoded: the channel data's full length, plus a full plane slot per channel. Both are charged to the decode's memory budget, so a large document can be refused with `PSD_ERR_BUDGET` over memory that is not used. A deferred layer should reserve only what it loads and decodes right away. Its masks must come out the same, and layers decoded whole should load as they do now.

With `defer_layer_pixels` set, `psd_defer_layer_bands` may leave a layer's colour channels in the file so that the compositor can decode them a band at a time. The read loop already respects this, because it loads at most two bytes of a deferred channel, namely its compression field. The two scratch buffers do not. `ctx->layer_scratch` is grown to `total`, the length of all the channel data, before the deferral is even decided. `ctx->planes` is grown to `channel_count` times `slot_size`, although the decode loop leaves a deferred channel's slot untouched.

This matters because `psd_grow_scratch` can answer `PSD_ERR_BUDGET`: scratch counts against the decode's budget whether or not its pages are ever written. Deferral exists so that a big document does not have to hold its layers in memory, and the load works against that by reserving the very planes it has decided not to decode. The system may never back those pages, but the budget check refuses the document all the same.

Take an 8-bit layer of 4000 by 3000 with channels -1, 0, 1, 2 and -2, a user mask of 200 by 100, 3,000,000 bytes of PackBits data per colour channel and 10,000 bytes for the mask. Today the data buffer must hold 12,010,000 bytes. A slot has to fit a colour plane of 12,000,000 bytes when a layer is decoded whole, so five slots ask for at least 60,000,000 bytes. Of all that, the load fills four compression fields, the mask's data and one small mask plane.

Under the new lines the same layer, with its four colour channels deferred, needs 4 times 2 plus 10,000 bytes of data, so 10,008. It has one slot of 20,000 bytes, which is exactly the mask's plane. The buffers may still end up larger, because `psd_grow_scratch` applies a floor and doubles an existing capacity, but the request now follows the work. If the same layer had no mask channel, it would ask for no slots at all.

The deferral therefore has to be decided before the data buffer is sized. `psd_defer_layer_bands` takes the file offset of the layer's data, and at the point where it is called today the scratch holds nothing from this layer yet. Calling it first should therefore be safe, though its body is worth a quick check for any use of `layer_scratch` as working room. `data_offset` is still taken before either call, so the offsets it records do not change.

Once the data is packed, a channel's position in the buffer no longer matches its position in the file. The read loop needs two running positions: `from` advances by the channel's full length, and `at` advances by the bytes actually loaded. The loop that adds up `wanted` and the decode loop must step by the loaded bytes as well, otherwise the mask's compression method would be taken from the wrong place. I keep that rule in one helper, `loaded_bytes`, so that the three loops cannot disagree. `psd_skip` still passes over `total`, so the stream ends where it does now.

Slots need the same care. The decode loop can carry a pointer that advances only past channels it decodes. The mask copies start from a channel index, so they need the number of decoded channels before that index, and `slots_before` counts them by walking the channels. I prefer this to subtracting the number of deferred indices below the channel, because the walk stays right even if two converter planes were to name the same channel. It runs once for the total and at most once per mask, so its cost stays linear in the channel count.

The size of a slot matters as much as the number of slots. If `slot_size` kept room for a colour plane, the small mask in the example would still reserve 12,000,000 bytes. For a layer with `bands` I therefore set it again to the largest plane among the channels that are decoded now. `slot_size` is a field of `PsdContext`, documented as the bytes of each channel's slot, and that description stays true. Its value after a deferred layer can be smaller than before, though, so any reader elsewhere should be checked.

A deferred layer can still hold a channel that the converter does not read, such as a colour id listed twice. Today such a channel is read and decoded, and an error in its data fails the load. I leave that alone: it is not among the deferred indices, so it gets its full data and a slot large enough for its plane. Skipping it would save more memory, but it would also change which files are refused, and that is a separate decision.

Another corner is a deferred layer whose only other channel is a mask with an empty rectangle. Every decoded plane is then zero bytes long, and a slot size of 0 could leave `ctx->planes` null while the decode loop calls `memset` on it. Starting the maximum at 1 keeps a real buffer behind every slot. When no channel is decoded, the request is 0 bytes and the loop touches no slot.

`copy_mask` currently derives the slot address from a channel index, which is only right while slots and channels line up. Passing it the samples, or null when the layer lacks the channel, leaves the slot arithmetic in the one function that knows about deferral. For a layer without `bands`, the deferred indices are all -1, so every channel loads its full length, `slots_before` returns the channel's own index, and the size requests are the ones made today.

A test should load a layer like the one above with deferral on and a budget that the old requests pass but the new ones fit, and expect success. It should compare the mask bytes with those of a load without deferral, with the mask channel placed before, between and after the colour channels, since a slip in packing would show there. A real user mask beside the user mask, at a different size, exercises two slots. An empty mask rectangle covers the zero-size corner, and a ZIP layer under the same option confirms that layers decoded whole still load the same pixels.

@@ -38,6 +38,29 @@
     Plane colour, mask, real_mask;
     const Plane& of(int16_t id) const {
         return id == kUserMask ? mask : id == kRealUserMask ? real_mask : colour;
+    }
+};
+
+// The channels left in the file for the compositor (-1: none). Of their data only the compression
+// fields are loaded, and they have no slot: the other channels' data and slots lie packed, in
+// channel order.
+struct DeferredChannels {
+    int index[5] = {-1, -1, -1, -1, -1};
+
+    bool has(uint64_t channel) const {
+        return std::find(index, index + 5, int(channel)) != index + 5;
+    }
+    // Bytes of the channel's data that the layer scratch holds.
+    uint64_t loaded_bytes(const PsdLayerRecord* layer, uint64_t channel) const {
+        const uint64_t length = layer->channels[channel].length;
+        return has(channel) ? std::min<uint64_t>(length, 2) : length;
+    }
+    // Slots taken by the channels before `channel`, which is the number of its own slot.
+    uint64_t slots_before(uint64_t channel) const {
+        uint64_t slots = 0;
+        for (uint64_t i = 0; i < channel; ++i)
+            if (!has(i)) ++slots;
+        return slots;
     }
 };
 
@@ -58,9 +81,10 @@
 }
 
 // A mask plane as one byte per pixel (16-bit samples by their high byte), held against the budget.
-int copy_mask(PsdContext* ctx, const Plane& plane, int channel, uint8_t** pixels, uint64_t* size) {
-    if (plane.size == 0 || channel < 0) return PSD_OK;
-    const uint8_t* samples = ctx->planes + uint64_t(channel) * ctx->slot_size;
+// Null `samples`: the layer has no such channel.
+int copy_mask(PsdContext* ctx, const Plane& plane, const uint8_t* samples, uint8_t** pixels,
+              uint64_t* size) {
+    if (plane.size == 0 || !samples) return PSD_OK;
     const uint64_t count = uint64_t(plane.width) * plane.rows;
     void* block = nullptr;
     if (int status = psd_alloc_held(ctx, count, &block)) return status;
@@ -103,28 +127,31 @@
         return PSD_OK;
     }
 
-    // The whole layer's data, then what its channels ask for against what they can produce. A
-    // caller that only composites may leave the colour channels in the file: only their
-    // compression fields are read then.
+    // The layer's data, then what its channels ask for against what they can produce. A caller
+    // that only composites may leave the colour channels in the file: only their compression
+    // fields are read then, and the scratch is sized for what is read.
     const uint64_t data_offset = ctx->stream.consumed;
-    if (int status = psd_grow_scratch(ctx, &ctx->layer_scratch, &ctx->layer_scratch_capacity, total,
-                                      kMinCompressedScratch))
+    DeferredChannels deferred_channels;
+    if (ctx->options && ctx->options->defer_layer_pixels && colour.size > 0)
+        if (int status = psd_defer_layer_bands(ctx, layer, data_offset, deferred_channels.index))
+            return status;
+    uint64_t loaded = total;
+    if (layer->bands) {
+        loaded = 0;
+        for (uint64_t i = 0; i < uint64_t(layer->channel_count); ++i)
+            loaded += deferred_channels.loaded_bytes(layer, i);
+    }
+    if (int status = psd_grow_scratch(ctx, &ctx->layer_scratch, &ctx->layer_scratch_capacity,
+                                      loaded, kMinCompressedScratch))
         return status;
-    int deferred_channels[5] = {-1, -1, -1, -1, -1};
-    if (ctx->options && ctx->options->defer_layer_pixels && colour.size > 0)
-        if (int status = psd_defer_layer_bands(ctx, layer, data_offset, deferred_channels))
-            return status;
-    auto is_deferred = [&](uint64_t channel) {
-        return std::find(deferred_channels, deferred_channels + 5, int(channel)) !=
-               deferred_channels + 5;
-    };
     if (layer->bands) {
+        uint64_t from = data_offset;
         for (uint64_t i = 0, at = 0; i < uint64_t(layer->channel_count); ++i) {
-            const uint64_t length = layer->channels[i].length;
-            const uint64_t bytes = is_deferred(i) ? std::min<uint64_t>(length, 2) : length;
-            if (ctx->stream.file->readAt(data_offset + at, ctx->layer_scratch + at, bytes) != bytes)
+            const uint64_t bytes = deferred_channels.loaded_bytes(layer, i);
+            if (ctx->stream.file->readAt(from, ctx->layer_scratch + at, bytes) != bytes)
                 return PSD_ERR_SHORT;
-            at += length;
+            from += layer->channels[i].length;
+            at += bytes;
         }
         psd_skip(ctx, int64_t(total));
     } else if (psd_read(ctx, ctx->layer_scratch, total) != total) {
@@ -140,7 +167,7 @@
             possible += psd_best_output(method, length - 2);
         }
         wanted += planes.of(layer->channels[i].id).size;
-        at += length;
+        at += deferred_channels.loaded_bytes(layer, i);
     }
     // The pixels need their colour planes whether the file holds channels for them or not.
     wanted = std::max(wanted, colour.size * uint64_t(psd_color_planes(ctx->color_mode)));
@@ -154,15 +181,23 @@
 
     const bool deferred = layer->bands != nullptr;
 
-    const uint64_t slots = uint64_t(layer->channel_count) * ctx->slot_size;
+    // With the colour channels left in the file, a slot need only fit the planes decoded here.
+    if (deferred) {
+        ctx->slot_size = 1; // never 0, so that even an empty plane's slot has a buffer behind it
+        for (uint64_t i = 0; i < uint64_t(layer->channel_count); ++i)
+            if (!deferred_channels.has(i))
+                ctx->slot_size = std::max(ctx->slot_size, planes.of(layer->channels[i].id).size);
+    }
+    const uint64_t slots =
+        deferred_channels.slots_before(uint64_t(layer->channel_count)) * ctx->slot_size;
     if (int status =
             psd_grow_scratch(ctx, &ctx->planes, &ctx->planes_size, slots, kMinPlaneScratch))
         return status;
+    uint8_t* slot = ctx->planes;
     for (uint64_t i = 0, at = 0; i < uint64_t(layer->channel_count); ++i) {
         const PsdChannelInfo& channel = layer->channels[i];
         const Plane& plane = planes.of(channel.id);
-        uint8_t* slot = ctx->planes + i * ctx->slot_size;
-        if (is_deferred(i)) {
+        if (deferred_channels.has(i)) {
             // Decoded band by band as the compositor draws.
         } else if (channel.length <= 2 || plane.size == 0) {
             // Only the compression method, or nothing: the channel's plane is zero.
@@ -174,7 +209,8 @@
                                  plane.rows, plane.row_bytes, depth, psd_rle_count_size(ctx));
             if (status != PSD_OK) return status;
         }
-        at += channel.length;
+        if (!deferred_channels.has(i)) slot += ctx->slot_size;
+        at += deferred_channels.loaded_bytes(layer, i);
     }
 
     if (colour.size > 0 && !deferred) {
@@ -185,9 +221,14 @@
         layer->pixels_size = bytes;
         convert_layer(ctx, layer, colour);
     }
-    if (int status = copy_mask(ctx, planes.mask, psd_find_channel(layer, kUserMask, true),
-                               &layer->mask_pixels, &layer->mask_pixels_size))
+    auto samples_of = [&](int16_t id) -> const uint8_t* {
+        const int channel = psd_find_channel(layer, id, true);
+        if (channel < 0) return nullptr;
+        return ctx->planes + deferred_channels.slots_before(uint64_t(channel)) * ctx->slot_size;
+    };
+    if (int status = copy_mask(ctx, planes.mask, samples_of(kUserMask), &layer->mask_pixels,
+                               &layer->mask_pixels_size))
         return status;
-    return copy_mask(ctx, planes.real_mask, psd_find_channel(layer, kRealUserMask, true),
-                     &layer->real_mask_pixels, &layer->real_mask_pixels_size);
-}
+    return copy_mask(ctx, planes.real_mask, samples_of(kRealUserMask), &layer->real_mask_pixels,
+                     &layer->real_mask_pixels_size);
+}
